The demo host can only talk to the default server system, always sends its requests to the program DEMO/ECHO, and always allows 30 seconds per answer. Anyone who wants to try the library against another system, or with an echo program kept in another library, has to change the source and rebuild. Let the command line choose these with `-system NAME`, `-program LIB/PGM` and `-wait SECONDS`, in any order. Bad arguments should end the run with exit code 2 and a short explanation, before any communication starts. Without arguments, the demo must behave and print as it does now.

The demo fixes three choices in its source. `main` takes no parameters and passes `nullptr` as the first argument of `caInitializeKDXComm`, which selects the default server system. `echoRequest` copies the literal "DEMO/ECHO" into `req.szPgmName` and sets `req.ulWaitSecs` to 30. Anything typed after the program name is silently ignored, so the sample is only useful where that default system and that program happen to exist.

The library already accepts all three values. The first parameter of `caInitializeKDXComm` is declared as `pszSystem`, and the program name and the wait are ordinary fields of `ProcessRequestBlock`. What is missing is only a route from the command line to those places, so the work stays within this sample and the library needs nothing new.

I put the three values into a small `Options` struct whose member initialisers are today's constants: a null system, "DEMO/ECHO" and 30. A run without arguments never enters the parsing loop, so it sends the same values as before. `echoRequest` receives the struct as a const reference. A variable at namespace scope would leave the three calls untouched, but it would hide what a request depends on, and readers copy from a sample. Two more loose parameters on a function that already has five would make the calls harder to read.

I prefer named arguments to positional ones. Somebody who only needs a longer wait should not have to spell out a system and a program first, and a bare number or name on the command line says little about its meaning. Every option takes exactly one value, so the loop can step through the arguments in pairs. If an option is given twice, the last one wins, which is harmless here.

The lengths need a check, because `szPgmName` holds 22 bytes including the terminator and `echoRequest` fills it with `strcpy`. With a literal that was fine, but with text from the command line the limit has to be enforced first. `readOptions` compares against `sizeof(ProcessRequestBlock::szPgmName)`, so a name of 21 characters passes and one of 22 is refused. The system name is held to the 256 bytes of `JRVSysStruct::szSysName` in the same way. Taking both limits from the structs keeps them right if the declarations ever change. An empty value is refused for both names, and this also covers an option that comes last with no value after it.

For the wait, `strtoul` alone is too lenient, since it skips leading blanks and accepts a minus sign. I therefore require the first character to be a digit and the conversion to stop at the end of the string. Zero is refused because its meaning to the library is not obvious from the field, and a demo has no use for it. The upper limit is 3600 seconds. The library probably converts the wait to milliseconds somewhere, and an hour stays far from any overflow there while being more than a demo needs. A number too large for `strtoul` comes back as the largest `unsigned long`, so the same limit catches it.

Take `-program MYLIB/MIRROR -wait 5` as an example. Under the present code both pairs are ignored, and the requests go to DEMO/ECHO with a wait of 30 seconds. With the new code, `szPgmName` holds MYLIB/MIRROR and `ulWaitSecs` is 5, while the system stays the default because `options.system` is still null. With `-wait 5x`, the present code again runs with 30 seconds. The new code finds that the conversion stops at the x, prints the accepted arguments and returns 2.

The check comes before the call to `caInitializeKDXComm`, because that call starts the manager program, and a typing mistake should not leave it running. Exit code 2 also separates wrong arguments from a failed start, which returns 1. I leave the unbuffered `setvbuf` call first, so the explanation is written out in the same way as all other output.

Two of the printed headings would become false once something else is chosen. The first step names the default server system, so with `-system` it prints the chosen name instead. The third step says that the simulated server answers, which may no longer hold, so with any argument it names the program and the wait. Both keep their present wording in a run without arguments, since a script may compare that output. The comment at the top mentions only the default system and needs to describe the options. The shutdown at the end probably needs no change, because it should work from the conversation id and the name the library reports, but one run with `-system` should confirm that.

A test should pin down that a run without arguments prints the same headings as today, and that a program name of 21 characters is accepted where 22 gives exit code 2. It should also try an unknown option, a trailing `-system` with no value, and waits of 0, 3600 and 3601, of which only 3600 may pass. The program given with `-program` must return its input unchanged for function id 1, because the byte comparison in `echoRequest` still decides whether the run succeeds.

@@ -1,8 +1,11 @@
-// The sample host of the communications: starts the communication with the
-// default server system, shows what the library knows of it, sends a few
-// requests, and stops the system through the manager program.
+// The sample host of the communications: starts the communication with a
+// server system, shows what the library knows of it, sends a few requests,
+// and stops the system through the manager program. The command line can
+// choose the system, the program that answers and the wait for an answer;
+// without arguments the demo uses the default server system and DEMO/ECHO.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qrvn/cpmgr_msgs.h"
@@ -18,17 +21,50 @@
   return false;
 }
 
+// What the command line can choose, with the values used without it.
+struct Options {
+  const char* system = nullptr;  // nullptr: the default server system
+  const char* program = "DEMO/ECHO";
+  u32 waitSecs = 30;
+};
+
+// Reads the arguments, each an option followed by its value. False when an
+// option is unknown or its value is missing or out of range.
+bool readOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const size_t len = strlen(value);
+    if (strcmp(argv[i], "-system") == 0) {
+      if (len == 0 || len >= sizeof(JRVSysStruct::szSysName)) return false;
+      options->system = value;
+    } else if (strcmp(argv[i], "-program") == 0) {
+      if (len == 0 || len >= sizeof(ProcessRequestBlock::szPgmName)) return false;
+      options->program = value;
+    } else if (strcmp(argv[i], "-wait") == 0) {
+      if (value[0] < '0' || value[0] > '9') return false;
+      char* end = nullptr;
+      const unsigned long secs = strtoul(value, &end, 10);
+      if (*end != '\0' || secs == 0 || secs > 3600) return false;
+      options->waitSecs = static_cast<u32>(secs);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A request to a server program that simply returns what it was given.
-bool echoRequest(u32 convId, const char* label, u32 dataVersion, const void* data, u32 len) {
+bool echoRequest(u32 convId, const Options& options, const char* label, u32 dataVersion,
+                 const void* data, u32 len) {
   ProcessRequestBlock req = {};
   req.usLength = sizeof req;
   req.ulConvId = convId;
-  strcpy(req.szPgmName, "DEMO/ECHO");
+  strcpy(req.szPgmName, options.program);  // readOptions checked the length
   req.ulFunctionId = 1;
   req.ulDataVersion = dataVersion;
   req.pData = const_cast<void*>(data);
   req.ulDataLen = len;
-  req.ulWaitSecs = 30;
+  req.ulWaitSecs = options.waitSecs;
   ProcessReplyBlock reply = {};
   reply.usLength = sizeof reply;
   DWORD t0 = GetTickCount();
@@ -44,13 +80,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
-  say("1. Starting the communication with the default server system.");
+  Options options;
+  if (!readOptions(argc, argv, &options)) {
+    say("Arguments, all optional:");
+    say("  -system NAME      the server system (the default server system)");
+    say("  -program LIB/PGM  the program that returns what it is given (DEMO/ECHO)");
+    say("  -wait SECONDS     the wait for each answer, 1 to 3600 (30)");
+    return 2;
+  }
+  if (options.system)
+    printf("1. Starting the communication with the server system %s.\n", options.system);
+  else
+    say("1. Starting the communication with the default server system.");
   say("   The library starts the manager program, which holds the conversation with");
   say("   the server's start program and creates this PC's data queue on the server.");
   u32 convId = 0;
-  u16 rc = caInitializeKDXComm(nullptr, nullptr, nullptr, nullptr, &convId, 0);
+  u16 rc = caInitializeKDXComm(options.system, nullptr, nullptr, nullptr, &convId, 0);
   if (rc != 0) return fail("caInitializeKDXComm", rc), 1;
   printf("   Conversation id %lu.\n", (unsigned long)convId);
 
@@ -67,18 +114,22 @@
     printf("   folder share drive: not available (code %u)\n", rc);
   if (qrvnRtvPWSId(convId, text) == 0) printf("   PC id on the server: %s\n", text);
 
-  say("3. Requests through the data queue, answered by the simulated server:");
+  if (argc > 1)
+    printf("3. Requests through the data queue to %s, waiting up to %lu s for each answer:\n",
+           options.program, (unsigned long)options.waitSecs);
+  else
+    say("3. Requests through the data queue, answered by the simulated server:");
   bool ok = true;
   const char raw[] = "raw bytes for the server";
-  ok &= echoRequest(convId, "a short raw request", 0, raw, sizeof raw);
+  ok &= echoRequest(convId, options, "a short raw request", 0, raw, sizeof raw);
   // A data packet of characters: converted to the server's code page on the
   // way out and back to this PC's on the way in.
   unsigned char packet[8 + 12] = {20, 0, 0, 0, 1, 0, 100, 0};
   memcpy(packet + 8, "Hello server", 12);
-  ok &= echoRequest(convId, "a character packet", 1, packet, sizeof packet);
+  ok &= echoRequest(convId, options, "a character packet", 1, packet, sizeof packet);
   static unsigned char big[100000];
   for (size_t i = 0; i < sizeof big; ++i) big[i] = static_cast<unsigned char>(i * 7);
-  ok &= echoRequest(convId, "100000 bytes in 13 records", 0, big, sizeof big);
+  ok &= echoRequest(convId, options, "100000 bytes in 13 records", 0, big, sizeof big);
 
   say("4. Stopping the system's communication through the manager program.");
   bool stopped = hosts::stopSystemAndManager(convId, systemName);
